Calculate can recommend prices that cannot exist. If a last top or last bottom RSI is mistyped, for example 0.4 instead of 40, the distance becomes larger than the prices themselves. The result is then a recommendation such as "Sell to" a negative number, or a next move below zero. Inputs that lead to a target or next move that is not above 0 in the recommended direction should be refused like any other bad input, before a target is shown. Wild figures on the side that is not recommended must not block a sound recommendation, and sensible inputs must keep their present results.

The input check accepts an RSI box as soon as its leading number is above 0, and priceBoxCounts requires a typed price to be above 0. Nothing applies that second rule to the prices that are computed from the boxes. workOutPeriod passes its figures through num::checkFinite, which rejects infinities and NaN but lets any negative number through. targetText then turns the chosen target into text, and calculateStatus puts the target and the next move into the sentence.

The distance formula divides by the last top or last bottom RSI times 100, so a very small RSI makes a very large distance. Take current price 140, current RSI 60, last RSI 65, last bottom RSI 0.4 and last bottom price 120. The direction is down, and the down distance is 140 x 59.6 / 40 = 208.6. Today the target is 120 - 208.6 = -88.6 and the next move is 140 - 208.6 = -68.6. Both are finite, so the user is told to sell to a negative price.

The next move can fail while the target looks fine, because the two start from different prices. With the same figures but a last bottom price of 250, the target is 41.4 and the next move is still -68.6. A check on the target alone would let that sentence through, so both figures have to be tested. The up side has the same weakness: a last top RSI of 0.4 gives an up distance of -208.6, and with a last top price of 150 the buy target is -58.6.

The natural lower limit is the one priceBoxCounts already uses for typed prices: a price is a number above 0. I put that comparison into isPrice and let both priceBoxCounts and the new check call it, so a typed price and a computed one follow the same rule. Zero is therefore refused as well, since a target of 0 is no more a price than a negative one. priceBoxCounts itself answers exactly as before.

The obvious place for a check would be targetText, with a second one in calculateStatus. But the Calculate handler shows the target and the move caption before it asks for the status text, so a refusal in calculateStatus would leave a target on screen for a recommendation that never came. TechValues does not hold the current price either, so targetText could not test the next move. workOutPeriod has every box at hand and runs before anything of the decision is shown, so one check at its end covers both figures.

That means workOutPeriod has to look at the direction, which it ignores today. It computes both sides regardless, and that must stay so, because the figures of the unused side are often extreme without doing harm. If the first example has a last RSI of 55 instead of 65, a last top RSI of 70 and a last top price of 150, the direction is up. The up distance is 0.2 and the buy target 150.2, while the down target is still -88.6. Refusing that would turn a sound buy into an error, so checkDecidedSide looks only at the side that rsiDirection picks.

When the RSIs are equal there is no side to recommend, and checkDecidedSide returns at once. The values are then computed as before, and the caller remains free to deal with the undecided case in its own way. The check uses the same rsiDirection on the same two boxes, so a caller that derives its direction from those boxes gets the same answer.

I considered tightening the RSI boxes instead, for instance with a minimum RSI. Any such limit would be arbitrary, because whether a small RSI does damage depends on the current RSI and on the prices. It would also keep the input check from accepting values that give a perfectly good recommendation on the other side. Testing the resulting prices is exact and needs no invented constant.

The refusal should reach the user in the same way as an unreadable price. The handlers trap Error and show their own warning, whereas a PreconditionError is reserved for bugs in our own code and is not trapped. The existing subclasses do not fit: this is neither a text that is no number nor a value that is not finite. I therefore throw Error itself, with a message that names the figure and its value. A caller of workOutPeriod can now receive this plain Error in addition to the two kinds it knows, and the comment on its declaration should mention that at the next opportunity.

The check comes after the store to WorkDownHigh, so all four work values are written before it can throw. That fits the way the function already behaves when a later step fails: whatever was stored before stays. For inputs that pass, the stored and returned values are the same as now, because the formulas do not change.

The liquidation level needs no test of its own. When the distance moves the target towards zero, the level lies on the far side of the target from zero, so it is above the target. When the distance moves the target away from the last top or bottom price upwards, the level takes back only three tenths of that distance and stays above that price. To keep the tested next move and the worded one from drifting apart, calculateStatus and the check both use nextMoveOf, and targetText shares targetOf with the check in the same way.

A test should pin down the sell example with -88.6, the one where only the next move is negative, and the buy with a last top RSI of 0.4, each expecting Error from workOutPeriod. It should also confirm that the four work values are present after the refusal. On the accepting side, the buy with a down target of -88.6 must still return 150.2, and equal RSIs with the same wild down side must not throw. The ordinary figures, such as a down distance of 0.7 and a target of 119.3, should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the input boxes, derives a period's distances and targets from them, and words the buy or
- * sell recommendation. workOutPeriod computes both sides before any direction is known and leaves
- * the distances in the store; rsiDirection then picks the side, and targetText and calculateStatus
- * use only that side's figures. The functions that word a decision require a decided direction, so
- * callers have to deal with Undecided first.
+ * sell recommendation. workOutPeriod computes both sides whatever the direction and leaves the
+ * distances in the store; it then refuses the inputs if the side that the RSIs point to would
+ * recommend a price that is not above 0. targetText and calculateStatus use only the decided
+ * side's figures. The functions that word a decision require a decided direction, so callers have
+ * to deal with Undecided first.
  */
 #include "technical/recommendation.h"
 
@@ -13,11 +14,51 @@
 #include "state/periods.h"
 #include "technical/techtable.h"
 
+#include <string>
+
 namespace vs::tech {
+
+namespace {
+
+// What counts as a price, typed or computed.
+bool isPrice(double value) {
+    return value > 0;
+}
+
+// The target on the side of a decided direction.
+double targetOf(Direction d, const TechValues& v) {
+    return d == Direction::Up ? v.upTarget : v.downTarget;
+}
+
+// The next move on the side of a decided direction: the current price moved by that side's
+// distance.
+double nextMoveOf(Direction d, double curPrize, double distance) {
+    return d == Direction::Up ? curPrize + distance : curPrize - distance;
+}
+
+// Refuses a computed figure that would be recommended as a price but is none. The user's input
+// causes this, so it is an Error for the handler's trap and not a broken precondition.
+void checkPrice(const char* what, double value) {
+    if (!isPrice(value))
+        throw Error(std::string(what) + " is not above 0: " + num::plainText(value).toStdString());
+}
+
+// Checks the prices that the recommendation for d will name. Target and next move start from
+// different prices, so either can fail alone. The liquidation level lies above 0 whenever the
+// target and the last top or bottom price do, and needs no check.
+void checkDecidedSide(Direction d, double curPrize, const TechValues& v) {
+    if (d == Direction::Undecided)
+        return;
+    const double distance = d == Direction::Up ? v.upDistance : v.downDistance;
+    checkPrice("target", targetOf(d, v));
+    checkPrice("next move", nextMoveOf(d, curPrize, distance));
+}
+
+}  // namespace
 
 bool priceBoxCounts(const QString& text) {
     const auto v = num::tryStrictNumber(text);
-    return v && *v > 0;
+    return v && isPrice(*v);
 }
 
 bool rsiBoxCounts(const QString& text) {
@@ -66,8 +107,9 @@
     v.upTarget = num::checkFinite(price(in.LastTopPrize) + v.upDistance);
     v.upLow = num::checkFinite(price(in.LastTopPrize) - v.upDistance);
     // The same price and RSI with last bottom RSI 40 and last bottom price 120 give 140 x 20 /
-    // 4000 = 0.7, hence a target of 119.3 and a high of 120.7. A failure here leaves the new up
-    // distance beside the older down work values.
+    // 4000 = 0.7, hence a target of 119.3 and a high of 120.7. A last bottom RSI of 0.4 gives a
+    // distance of 208.6 instead, and a target of -88.6. A failure here leaves the new up distance
+    // beside the older down work values.
     v.downDistance = num::checkFinite(price(in.CurPrize) * (rsi(in.CurRSI) - rsi(in.LastBtmRSI)) /
                                       (rsi(in.LastBtmRSI) * 100.0));
     store.WorkDownDistance = TaggedValue::real(v.downDistance);
@@ -75,12 +117,15 @@
     store.WorkDownTarget = TaggedValue::real(v.downTarget);
     v.downHigh = num::checkFinite(price(in.LastBtmPrize) + v.downDistance);
     store.WorkDownHigh = TaggedValue::real(v.downHigh);
+    // Only the side that will be recommended has to consist of prices: a down target below 0 does
+    // no harm to a buy. The check comes last, so a refusal leaves all four work values written.
+    checkDecidedSide(rsiDirection(in.CurRSI, in.LastRSI), price(in.CurPrize), v);
     return v;
 }
 
 QString targetText(Direction d, const TechValues& v) {
     VS_REQUIRE(d != Direction::Undecided, "no target for an undecided direction");
-    return num::plainText(d == Direction::Up ? v.upTarget : v.downTarget);
+    return num::plainText(targetOf(d, v));
 }
 
 QString moveCaption(Direction d) {
@@ -120,9 +165,9 @@
     const double cp = num::strictNumber(curPrize);
     const bool up = d == Direction::Up;
     // Reads the work distance, not a period record, so workOutPeriod must have run for these same
-    // inputs just before.
+    // inputs just before. It has then also refused a target or next move that is not above 0.
     const double dist = up ? store.WorkUpDistance.toNumber() : store.WorkDownDistance.toNumber();
-    const double next = up ? cp + dist : cp - dist;
+    const double next = nextMoveOf(d, cp, dist);
     // Target 150.2, price 140 and up distance 0.2 give a next move of 140.2 and a liquidation of
     // 150.2 - 0.06 = 150.14.
     const double liquidation = up ? t - kSafetyFactor * dist : t + kSafetyFactor * dist;
